When the state file cannot be written, for example because the disk is full or the directory is read-only, the changes in that save are lost as soon as an area's list is dropped in Low-memory mode. Reloading the area then takes its flags from a file that never received them, and the next save carries the same loss into the new state. While the Mail file stays open, a failed save should not cost the user any flags: reloaded areas and later saves should use the newest state. The error box and the result of a failed save should stay as they are.

save_read_marks builds a complete state in the local vector bytes and passes it to write_state. If that call fails, the function reports the error once, returns false, and bytes is destroyed on return. The only copy of the newest flags is then whatever message lists happen to be in memory.

In Low-memory mode that is not enough. The area reload code calls save_read_marks as a plain statement, without using its result, and calls restore_area_marks for the area it loads. So a failed save probably does not stop a list from being dropped. When the area comes back, restore_area_marks asks read_state for the file's bytes, and that file is either missing or older than the failed save.

The loss also spreads to later saves. For a list that is not loaded, save_read_marks copies the area's flag bytes from old, which today is always what read_state found on disk. If the disk gets room again and the next save succeeds, it writes outdated flags for the unloaded area, or zeros if there was no valid file. The user gets no second warning, because from the program's point of view that save went well.

Take two areas of 3 and 5 messages, no state file yet, and a directory that refuses writes. The user reads message 1 of area 0, counting from 0. The flag bytes start at 40 + 32 = 72, so the save sets byte 73 to kRead, which is 2, and write_state fails. Under the present lines, reloading area 0 makes read_state return false, restore_area_marks returns early, and the message is unread again. With the failed state held in memory, area_flags points at offset 72 of those bytes, and apply_flags receives 0, 2, 0 for the area.

Now let the directory become writable while area 0 is unloaded, and save again. At present old_valid is false, so the three bytes of area 0 stay 0 from the initial fill, and the written state has lost the flag for good. With the held state as old, the memcpy brings over 0, 2, 0, and the file finally receives the flag. Both failures have the same cause, so one held copy cures both.

I keep the bytes that could not be written in a vector local to this file, called unwritten_state. Writing the state to some other directory would be an alternative, but restoring would then have to search two places, and a full disk would probably refuse that write as well. Refusing to drop a list after a failed save would need changes in the reload code and would work against the purpose of Low-memory mode. The held copy costs one byte per message plus the header and the area table, which is small beside the message records themselves.

The natural owner would be ReadMarks, since it already carries write_reported with the same lifetime. That struct is declared in a header, though, and I want to confine this to the code that builds and reads the state. begin_read_marks already resets ReadMarks whenever a Mail file is opened, so clearing the vector on the next line gives it the same lifetime. It has to be cleared before the name is judged, so that a refused name does not leave the previous packet's state behind.

The held bytes do not need the full examination that a file gets, because save_read_marks itself made them from the index of the open Mail file. I still want a small helper, has_unwritten_state, that requires a path and a size equal to state_size of the current index. An empty vector never counts as a held state. The size comparison matters because area_flags turns the index's counts into offsets without looking at the vector's length.

The skip test in save_read_marks needs care. It compares old with bytes and returns true when they are equal. If old simply became the held state, a repeated save with nothing changed would match the held bytes and report success, although the file never received them. So I separate the two roles: on_file decides whether a write is needed, and old, which is the held state when there is one, only fills in the unloaded areas. This also keeps a useful case: if the user undoes the change after a failed save, the new bytes equal the file again, and the function returns true without attempting a write.

Each successful outcome has to discard the held state, and there are three: the file already matches, there is nothing to keep and no file exists, or the write succeeds. The second is easy to miss. If a user marks a message, the save fails, and the user then unmarks it, the state is empty; a held copy left in place would bring the mark back on the next reload. I therefore collect the three outcomes in one boolean and clear the vector in a single place. On failure I swap bytes into unwritten_state before the box is considered, so later failures, which show no box, refresh the held copy too.

What a caller gets from save_read_marks does not change: false after a failed write, true otherwise, with write_reported still limiting the box to one per Mail file. restore_read_marks can go on reading the file, since the index builder calls it after begin_read_marks, when nothing is held. A few comments have to follow, because flag bytes for an unloaded list or for the unread count no longer always come from the file.

A test should make the write fail, drop and reload an area through restore_area_marks, and expect the flags from the failed save. It should then let writing succeed while that area is unloaded, and check that the file contains its flags. Two more cases are worth pinning down: a second save of an unchanged state must still return false while writing fails, and opening a Mail file after a failure must restore from its file alone.

@@ -4,7 +4,8 @@
  * restoring and saving both rely on these and on a built index. Both go through read_state, which
  * accepts a file only when its size, header, checksum and counts agree with the index. Saving also
  * uses the accepted old bytes, to fill in areas whose lists are not loaded and to skip a write
- * that would change nothing.
+ * that would change nothing. A state that cannot be written is held in memory and used in place of
+ * the file until a save succeeds or a Mail file is opened.
  */
 #include "reader/mail/read_marks.h"
 
@@ -131,6 +132,19 @@
     return true;
 }
 
+// The state the last save could not write; empty when that save succeeded. It was made from the
+// open Mail file's own index and begin_read_marks clears it, so it needs none of the checks that
+// read_state makes on a file.
+std::vector<uint8_t> unwritten_state;
+
+// Whether a held state stands in for the file. The size is compared all the same, because
+// area_flags takes its offsets from the index.
+bool has_unwritten_state() {
+    const MailState& mail = reader().mail;
+    if (mail.marks.path.empty() || unwritten_state.empty()) return false;
+    return unwritten_state.size() == state_size(mail.index);
+}
+
 // Flag bytes have no index of their own: an area's start is the sum of the counts before it. With
 // two areas, the first of 3 messages, area 1 begins at 40 + 32 + 3 = 75.
 const uint8_t* area_flags(std::vector<uint8_t>& bytes, int32_t which) {
@@ -140,7 +154,7 @@
     return bytes.data() + offset;
 }
 
-// The unread count comes from the file's bytes alone, so it is right even for an area whose list
+// The unread count comes from the state's bytes alone, so it is right even for an area whose list
 // is not loaded. Only then are loaded records changed, and no further than message_count, where
 // the flag bytes end.
 void apply_flags(AreaRecord& a, const uint8_t* flags) {
@@ -200,6 +214,7 @@
     // Cleared before the name is judged, so a refused name leaves an empty path and nothing of the
     // previous Mail file is kept or saved.
     rm = ReadMarks{};
+    unwritten_state.clear();
     std::string name = read_marks_name(mail_file_name ? mail_file_name : "");
     if (name.empty()) return;
     // Kept absolute: a board change moves the current directory away from it.
@@ -232,9 +247,11 @@
 // The highlight is left as it is in memory.
 void restore_area_marks(AreaRecord& area) {
     MessageIndex& index = reader().mail.index;
-    std::vector<uint8_t> bytes;
-    if (!read_state(bytes)) return;
-    apply_flags(area, area_flags(bytes, int32_t(&area - index.areas)));
+    std::vector<uint8_t> on_file;
+    // After a failed save the file lacks the area's last flags; the held state has them.
+    bool held = has_unwritten_state();
+    if (!held && !read_state(on_file)) return;
+    apply_flags(area, area_flags(held ? unwritten_state : on_file, int32_t(&area - index.areas)));
 }
 
 bool save_read_marks() {
@@ -244,9 +261,14 @@
     uint64_t size = state_size(index);
     if (rm.path.empty() || size == 0) return true;
 
-    std::vector<uint8_t> old;
+    std::vector<uint8_t> on_file;
     // Read before anything is written, as the old flags are needed below.
-    bool old_valid = read_state(old);
+    bool file_valid = read_state(on_file);
+    // After a failed save the held state is newer than the file, so it fills in the areas that are
+    // not loaded. Whether a write is needed is still judged by the file alone.
+    bool held = has_unwritten_state();
+    const std::vector<uint8_t>& old = held ? unwritten_state : on_file;
+    bool old_valid = held || file_valid;
     std::vector<uint8_t> bytes(size, 0);
     StateHeader h{};
     std::memcpy(h.signature, kSignature, sizeof h.signature);
@@ -266,10 +288,10 @@
         areas[i] = StateArea{uint32_t(a.message_count), a.saved_selected, a.saved_row, uint16_t(a.opened ? 1 : 0), 0};
         if (a.opened && a.saved_selected != 0) empty = false;
         int32_t loaded = a.messages ? (a.list_length < a.message_count ? a.list_length : a.message_count) : 0;
-        // A list not in memory (Low-memory mode) keeps what the file holds.
+        // A list not in memory (Low-memory mode) keeps what the old state holds.
         if (old_valid) std::memcpy(flags, old.data() + (flags - bytes.data()), size_t(a.message_count));
         // Loaded records override what was copied; messages past the loaded part keep the old
-        // byte, or 0 without a valid old file.
+        // byte, or 0 without a valid old state.
         for (int32_t m = 0; m < loaded; ++m) flags[m] = a.messages[m].flags & kKeptFlags;
         for (int32_t m = 0; m < a.message_count; ++m)
             if (flags[m]) empty = false;
@@ -280,12 +302,19 @@
     h.checksum = checksum(bytes.data() + sizeof h, size - sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
 
-    if (old_valid && old == bytes) return true;
+    bool settled = file_valid && on_file == bytes;
     // Nothing to keep and nothing kept before: no file.
-    if (empty && !dos::exists(rm.path)) return true;
+    if (!settled) settled = empty && !dos::exists(rm.path);
     // With a file already there, an empty state is written too, so that flags since cleared do not
     // come back.
-    if (write_state(rm.path, bytes)) return true;
+    if (!settled) settled = write_state(rm.path, bytes);
+    if (settled) {
+        // A state held from an earlier failure is out of date now and must not be used again.
+        unwritten_state.clear();
+        return true;
+    }
+    // Held for reloaded areas and for the next save, as the file lacks these changes.
+    unwritten_state.swap(bytes);
     // Later failures still return false, but without the box, until begin_read_marks resets the
     // mark.
     if (!rm.write_reported) {
